The results table shown after a race lists drivers only by their rank on race points. A driver who crosses the line third but collects the most points appears first, and the player has no way to see who actually finished where, although the game records each driver's finishing place. While the results table is open, pressing left or right should switch between the current ranking and the finishing order, with a title that tells the two apart. The table should still open on the points ranking and close on triangle, and the other tables should behave as they do now.

Today `Show_Results_Table` walks `champ_info`, takes `last_rank - 1` as the row, and writes the driver's name and `last_points` there. The only order the player ever gets is therefore the rank on points. `League_Driver` also carries `last_finish`, and nothing in this function reads it.

The two orders can differ in a points race. Say driver A finishes third with rank 1 and 90 points, driver B finishes first with rank 2 and 70 points, and driver C finishes second with rank 3 and 40 points. The present table reads A, B, C in both situations the player might care about. With the new view the table still opens as A, B, C, and one press of left or right turns it into B, C, A, each with the same points beside the name.

The simplest idea is to replace `last_rank` with `last_finish` in the row calculation when the second view is active. That works only if finishing places are unique. In a multiplayer season the humans race in separate turns, so two of them can probably both hold finishing place 1 from their own races. With a direct index the later driver in `champ_info` would overwrite the earlier one, and a driver would silently vanish from the table.

So I build the finishing view as an order instead. `fill_by_finish` collects pointers to the drivers, sorts them by `last_finish`, breaks ties by `last_rank`, and hands out rows from the top. If two humans both finished first with ranks 4 and 2, the one with rank 2 takes row 0 and the other takes row 1. I use `std::stable_sort`, so a full tie keeps the order of `champ_info` and the result is deterministic.

The consequence is that the place column counts rows in this view, so a tie shows as consecutive numbers and a gap closes up. In a race where each driver has a different place from 1 to 20 the numbers match the real finishing places exactly. I accept the compressed numbering for ties because the title calls the view an order, and because keeping the gaps could push drivers past the last row.

The present loop skips a `last_rank` outside the table, because ranks also come from a save. The finishing view needs the same care: a `last_finish` of 0 would otherwise sort to the top and look like the winner. I accept only values from 1 to `RESULTS_ROWS` and leave out the others, which matches how the rank view treats a bad rank. The pointer array cannot overflow, since the existing `static_assert` ties `RESULTS_ROWS` to `MAX_CARS`, and `champ_info` has `MAX_CARS` entries.

Both views write a row in the same way, so the two `snprintf` calls move into `results_row`. The format strings and the precision that stops at the size of the name field stay as they are. The clearing of the cells also stays in front of every fill. That matters more now, because a switch between views can leave different rows empty, and an old name must not survive the switch.

`Show_Results_Table` is public and the header describes it as filling the cells from the last ranks and points. I keep that contract by making it select the points view. `View_Results` calls it each time, so the table opens on the points ranking even if the player left it on the finishing order last time. The title for that view is still "Results".

The second title is longer, so its underline has to be longer too. I give each view an underline length, 96 for the points view and 165 for "Finish Order", and write it into the first two entries of `results_lines`, which are the underline and its shadow. The value 165 is an estimate for a twelve-character title in this font and should be checked by eye. Resetting the length to 96 on the way back is necessary because the table is static and would otherwise keep the longer line.

The loop that shows a table lives in `View_Table`, which the season code also calls for its championship table. Handling left and right directly there would make that page respond to keys that mean nothing to it, and it would refill the wrong texts. I also do not want to change the public signature. The loop becomes the static `run_table` with an optional key function, `View_Table` passes `nullptr`, and `View_Results` passes `results_keys`. A second copy of the loop inside `View_Results` would also work, but the two copies could drift apart.

The order inside the loop matters. Triangle is tested first and breaks out, so a press of triangle together with left closes the page without a pointless refill. Otherwise the key function runs before `Draw_Viewer_Frame`, so the new order appears in the same frame as the press. It receives `padinfo.dirnew`, which holds only newly pressed buttons, so holding a direction does not flicker between the views. Left and right pressed in the same frame count as one switch.

After a switch, refilling `results_texts` alone is not enough, because the text has to be set up again before it is drawn. `results_keys` therefore calls `Setup_Screen_Text` and `Setup_Screen_Lines`, the same calls the loop makes when the page opens. The sprites do not depend on the view, so `Setup_Screen_Polys` is not repeated, and the slab does not turn again. `Play_Click_FX` gives the same kind of feedback as moving on the option pages.

I considered printing a hint about the keys on the page. `results_texts` is declared in the header with exactly the entries the table needs, including the end entry, so a hint would require a change outside this code. The changed title identifies the view once the player has switched, and the page works as before for someone who never presses a direction.

A test should fill `champ_info` with ranks and finishing places that disagree, press right and then triangle in `View_Results`, and check the order in `results_name_cells` and the title in `results_texts`. A second press before triangle should restore the points ranking. Further cases should give two drivers the same finishing place and expect both to appear, and give one driver a finishing place of 0 and expect that driver to be absent from the finishing view only. Finally, `View_Table` called directly should leave its texts alone when left or right is pressed.

@@ -4,7 +4,8 @@
  * tables for pictures, texts, lines, options and moves, gathered into an Option_Page and handed to
  * the option loop, which calls back into the small functions here. Watching a race replay replaces
  * the results graphics, so Init_Results has to run again before a results page is shown. The table
- * takes its rows from champ_info and is shown until triangle is pressed.
+ * takes its rows from champ_info and is shown until triangle is pressed; left or right switches it
+ * between the rank on points and the finishing order.
  */
 #include "game/results/results.h"
 #include "engine/graphics/3ddraw.h"
@@ -28,6 +29,7 @@
 #include "game/racetype.h"
 #include "game/replay/replay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -347,6 +349,17 @@
 
 static_assert(RESULTS_ROWS == MAX_CARS && sizeof results_name_cells[0] == NAME_CELL_SIZE &&
               sizeof results_points_cells[0] == POINTS_CELL_SIZE);
+
+// The orders in which the results table can be shown.
+enum Results_View { RESULTS_BY_RANK, RESULTS_BY_FINISH, RESULTS_VIEWS };
+static const char* const results_titles[RESULTS_VIEWS] = {
+    "%R%JL%T/Results",
+    "%R%JL%T/Finish Order",
+};
+// The length of the title's underline and of its shadow, the first two entries of results_lines.
+static const i16 results_underlines[RESULTS_VIEWS] = {96, 165};
+// The view that the cells and texts hold now.
+static i32 results_view = RESULTS_BY_RANK;
 
 // Fills t with 69 entries, end entry included, so the caller's array must hold that many. Title,
 // names and points are stored as pointers, not copied, and must stay valid while the texts are in
@@ -376,35 +389,92 @@
     *t = {0, 0, GREY, 0, 0, 0, 0, nullptr};
 }
 
-void Show_Results_Table() {
-    // Emptied first, so a place that no driver holds shows blank instead of the previous race's
-    // entry.
-    for (i32 row = 0; row < RESULTS_ROWS; row++)
-        results_name_cells[row][0] = results_points_cells[row][0] = 0;
+// Writes a driver's name and points of the last race into the cells of a row.
+static void results_row(i32 row, const League_Driver& d) {
+    // The precision stops the copy at 16 characters, so a name that fills its field without a
+    // closing null is not read past its end.
+    std::snprintf(results_name_cells[row], sizeof results_name_cells[row], "%s%.*s", "%R%JL%T/",
+                  (int)sizeof d.name, d.name);
+    std::snprintf(results_points_cells[row], sizeof results_points_cells[row], "%s%d", "%R%JL%T/",
+                  (int)d.last_points);
+}
+
+static void fill_by_rank() {
     for (const League_Driver& d : champ_info) {
         // Ranks come from a save as well: one outside the table shows nowhere.
         i32 row = d.last_rank - 1;
         if (row < 0 || row >= RESULTS_ROWS) continue;
-        // The precision stops the copy at 16 characters, so a name that fills its field without a
-        // closing null is not read past its end.
-        std::snprintf(results_name_cells[row], sizeof results_name_cells[row], "%s%.*s", "%R%JL%T/",
-                      (int)sizeof d.name, d.name);
-        std::snprintf(results_points_cells[row], sizeof results_points_cells[row], "%s%d",
-                      "%R%JL%T/", (int)d.last_points);
+        results_row(row, d);
     }
-    Twenty_Table_Texts(results_texts, "%R%JL%T/Results", 1, results_name_cells,
+}
+
+// Drivers with the same finishing place stand in the order of their ranks.
+static bool finished_before(const League_Driver* a, const League_Driver* b) {
+    if (a->last_finish != b->last_finish) return a->last_finish < b->last_finish;
+    return a->last_rank < b->last_rank;
+}
+
+// The drivers are sorted rather than placed at row last_finish - 1: humans who race in separate
+// turns can hold the same finishing place, and one would overwrite the other.
+static void fill_by_finish() {
+    const League_Driver* order[RESULTS_ROWS];
+    i32 n = 0;
+    for (const League_Driver& d : champ_info) {
+        // As with the ranks, a finishing place outside the table shows nowhere.
+        if (d.last_finish < 1 || d.last_finish > RESULTS_ROWS) continue;
+        order[n++] = &d;
+    }
+    std::stable_sort(order, order + n, finished_before);
+    for (i32 row = 0; row < n; row++)
+        results_row(row, *order[row]);
+}
+
+// Fills the cells, the texts and the underline for a view. Setting them up on the page is left to
+// the caller.
+static void fill_results_view(i32 view) {
+    results_view = view;
+    // Emptied first, so a place that no driver holds shows blank instead of the entry of the
+    // previous race or of the other view.
+    for (i32 row = 0; row < RESULTS_ROWS; row++)
+        results_name_cells[row][0] = results_points_cells[row][0] = 0;
+    if (view == RESULTS_BY_FINISH)
+        fill_by_finish();
+    else
+        fill_by_rank();
+    results_lines[0].length = results_lines[1].length = results_underlines[view];
+    Twenty_Table_Texts(results_texts, results_titles[view], 1, results_name_cells,
                        results_points_cells);
 }
+
+// The table always opens on the rank on points, whichever view was left last time.
+void Show_Results_Table() {
+    fill_results_view(RESULTS_BY_RANK);
+}
+
+// With two views, left and right both lead to the other one.
+static void results_keys(u16 pressed) {
+    if (!(pressed & (PAD_LEFT | PAD_RIGHT))) return;
+    fill_results_view(results_view == RESULTS_BY_RANK ? RESULTS_BY_FINISH : RESULTS_BY_RANK);
+    Setup_Screen_Text(results_texts);
+    Setup_Screen_Lines(results_lines);
+    Play_Click_FX();
+}
+
+static i32 run_table(Screen_Poly* polys, Screen_Text* texts, Screen_Line* lines, i16* quad,
+                     void (*keys)(u16 pressed));
 
 i32 View_Results() {
     Show_Results_Table();
-    return View_Table(results_polys, results_texts, results_lines, results_quad);
+    return run_table(results_polys, results_texts, results_lines, results_quad, results_keys);
 }
 
 // Shows a finished table until triangle is newly pressed. The press is tested before drawing, so
 // the loop ends without another viewer frame, and the slab is turned away with the same quad it
 // was turned in with.
-i32 View_Table(Screen_Poly* polys, Screen_Text* texts, Screen_Line* lines, i16* quad) {
+// keys, when not null, gets the newly pressed buttons of every frame that triangle does not end,
+// before the frame is drawn.
+static i32 run_table(Screen_Poly* polys, Screen_Text* texts, Screen_Line* lines, i16* quad,
+                     void (*keys)(u16 pressed)) {
     Setup_Screen_Polys(polys);
     Setup_Screen_Text(texts);
     Setup_Screen_Lines(lines);
@@ -414,8 +484,14 @@
         Double_Buffer();
         Read_Controller();
         if (padinfo.dirnew & PAD_TRIANGLE) break;
+        if (keys) keys(padinfo.dirnew);
         Draw_Viewer_Frame(quad);
     }
     Rotate_Slab_Off(quad);
     return 0;
 }
+
+// A table with no keys of its own besides triangle.
+i32 View_Table(Screen_Poly* polys, Screen_Text* texts, Screen_Line* lines, i16* quad) {
+    return run_table(polys, texts, lines, quad, nullptr);
+}
